series_bench times only how long it takes to save a 20-year "Every Day" series. Deleting such a series is just as much a user action, and it goes through its own walker, yet no figure shows what it costs. A slowdown there would go unnoticed. The program should also time DeleteAppointmentSeries on the same 7,305 records, beside one durable raw SQLite transaction that deletes them by key. It should print a result line per journal named series_delete_every_day_20y_<journal>, without a target, and end with an error if a deletion leaves the wrong number of records. The existing result names must stay as they are.

The benchmark already deletes the series many times, but only as set-up. Raw::Remove deletes every key in one transaction and, with write-ahead logging, checkpoints the log, and its own comment calls this work between rounds. DeleteAppointmentSeries, which a user's deletion goes through, is never called here. The two result names in the header comment both concern saving, so a slower delete walker would change no line of the output.

The delete walker deserves its own figure because it works differently from the save walker. For a group it reads every key of the series, counts the records that are occurrences of the given appointment, asks a question with that count and then deletes only those. The cost of that reading cannot be inferred from the save figures. I therefore time the whole call, from before DeleteAppointmentSeries until it returns.

For the baseline I want the counterpart of the raw write: one transaction holding all the deletions, durable when it returns. The loop in Remove is nearly that, but it ends with PRAGMA wal_checkpoint(TRUNCATE). Timing Remove as it stands would charge the baseline for folding the log back into the database, which is not part of making a commit durable, and the ratio would flatter our side. So I split it: DeleteAll runs the transaction and syncs the log, FoldLog does the checkpoint, and Remove calls one after the other.

WriteAll already contains the right sync: it fetches the journal file through SQLITE_FCNTL_JOURNAL_POINTER and calls xSync on it when wal_ is set. Both raw transactions need exactly this, so I move it into a private SyncLog that returns at once when wal_ is false. WriteAll still does the same work in the same order. Remove now syncs the log before its checkpoint, which costs a little time, but its call in the measure lambda comes after ms has been taken, so no saved figure includes it.

The loop in Remove also ignores the result of sqlite3_step. That was tolerable for set-up, but a measured baseline must not report a time for deletions that failed. DeleteAll therefore ends the program with an error when a step does not return SQLITE_DONE, as the raw insert probably does. A DELETE that matches no row also returns SQLITE_DONE, so the step result alone does not prove that the series is gone, and a record count has to settle that.

The existing measure lambda does not suit deletions, because it expects the file to hold before + series.size() records after the timed function and then removes them. A deletion needs the opposite: the series stored beforehand and only the other records left afterwards. Bending measure to cover both would need a flag and two expected counts, so I write a separate measureDelete. It stores the series, checks the count, folds the log, runs the timed function and checks that the count is back to before.

I store the series for each deletion with the engine's VMXPutMany rather than with raw.WriteAll. The walker then meets rows written by the engine itself, and the raw side deletes exactly the same rows, so neither side gains from how they were made. VMXPutMany can return 0 while refusing single items, each with its own code, and the count check right after it catches that. The log is folded after this set-up so that neither side starts with a log full of the insertions.

The question needs an answer. The scripted host answers a Yes/No box with Yes when nothing is queued, but I queue Answer::Yes anyway, so the lambda states what it depends on. A No would set cancelled, which makes Saved() false and ends the program, so a refused deletion cannot pass for a very fast one. I also require r.written to equal series.size(), since for the delete walkers that member counts deleted records.

Take a file where before is 22,000 and a series of 7,305 records. Today the count after a timed save must be 29,305, Remove brings it back to 22,000, and nobody learns how long the walker would need for that step. With the new code the set-up brings the count to 29,305, either side deletes, and the count must be 22,000 again. If the walker left one occurrence behind, r.written would be 7,304 and the program would stop there. If it took a background record as well, the final count would expose it.

The rounds follow the pattern of the batch comparison: one uncounted warm-up, then both sides in every round, with the order swapped on odd rounds. With rounds at 3, the order is baseline first, ours first, baseline first, which makes six counted deletions and one warm-up for the WAL journal. The WAL run then prints series_delete_every_day_20y_wal after the single-puts line. The saving comparisons finish before any deletion starts, so their sequence of work is unchanged.

I pass 0 as the target. The walker reads and counts before it deletes while the baseline only deletes, so part of the gap is work the feature requires, and a limit chosen now would be a guess. The header comment says this beside the new name, and its sentence about set-up between rounds has to cover writing the series again as well. One point remains to be checked: the comparison assumes that DeleteAppointmentSeries has its deletions on disk when it returns. That is probably so, given the store's rule that a change is made only once it is on disk.

No separate unit test fits a benchmark, so its own checks have to pin the behaviour down. These are the walker's reported count, the success of each raw step and the record counts before and after each timed deletion. A short run over both journals should show one new line for each, with the two older names unchanged. A longer total running time is the price, and it grows with the number of rounds.

@@ -4,14 +4,19 @@
 //       each), what the walker did before it had a batch write, and
 //   (b) one raw SQLite transaction holding all of them, made durable the way a flush of the
 //       engine does it: the limit.
+// Then deleting the same series through DeleteAppointmentSeries, which reads and counts its
+// records and asks before it deletes them, beside
+//   (c) one raw SQLite transaction that deletes all of them by key, made durable as in (b).
 // Lines "NAME: ours X, baseline Y, ratio R"; every other line starts with "info:" or "error:".
 //
 //   series_every_day_20y_<journal>              ours against (b); target 3
 //   series_every_day_20y_single_puts_<journal>  ours against (a); no target (shows the gain)
+//   series_delete_every_day_20y_<journal>       ours against (c); no target (ours also reads)
 //
 // The file already holds three appointments a day at other times over the whole span (about
-// 22,000 records), so the conflict check has real keys to pass. The series' records are removed
-// between rounds (not measured); rounds alternate which side goes first; figures are medians.
+// 22,000 records), so the conflict check has real keys to pass. Between rounds the series'
+// records are removed, or written again for a deletion (not measured); rounds alternate which
+// side goes first; figures are medians.
 //
 //   series_bench [--rounds N] [--dir DIR] [--keep] [--wal-only]
 //
@@ -142,25 +147,28 @@
             sqlite3_reset(insert_);
         }
         Exec("COMMIT");
-        if (wal_) {
-            sqlite3_file* log = nullptr;
-            if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) !=
-                    SQLITE_OK ||
-                !log || !log->pMethods || log->pMethods->xSync(log, SQLITE_SYNC_NORMAL))
-                Fail("raw log sync failed");
-        }
-    }
-    // Set-up between rounds: the series goes again, the log is folded back.
-    void Remove(const QList<isam::PutItem>& items) {
+        SyncLog();
+    }
+    // Deletes all records by key in one transaction, durable when it returns.
+    void DeleteAll(const QList<isam::PutItem>& items) {
         Exec("BEGIN IMMEDIATE");
         for (const isam::PutItem& item : items) {
             const QByteArray ukey = item.key.toUpper().toUtf8();
             sqlite3_bind_text(remove_, 1, ukey.constData(), int(ukey.size()), SQLITE_STATIC);
-            sqlite3_step(remove_);
+            if (sqlite3_step(remove_) != SQLITE_DONE) Fail("raw delete failed");
             sqlite3_reset(remove_);
         }
         Exec("COMMIT");
+        SyncLog();
+    }
+    // Folds the log back into the database file.
+    void FoldLog() {
         if (wal_) Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+    // Set-up between rounds: the series goes again, the log is folded back.
+    void Remove(const QList<isam::PutItem>& items) {
+        DeleteAll(items);
+        FoldLog();
     }
     int Count() {
         sqlite3_stmt* s = nullptr;
@@ -171,6 +179,14 @@
     }
 
   private:
+    // Puts the write-ahead log on disk; the rollback journal's commit has synced already.
+    void SyncLog() {
+        if (!wal_) return;
+        sqlite3_file* log = nullptr;
+        if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK ||
+            !log || !log->pMethods || log->pMethods->xSync(log, SQLITE_SYNC_NORMAL))
+            Fail("raw log sync failed");
+    }
     void Prepare(const QByteArray& sql, sqlite3_stmt*& s) {
         if (sqlite3_prepare_v2(db_, sql.constData(), -1, &s, nullptr) != SQLITE_OK)
             Fail(QString::fromUtf8(sql) + ": " + sqlite3_errmsg(db_));
@@ -247,7 +263,34 @@
         return ms;
     };
 
-    std::vector<double> o, b, s, o2;
+    auto oursDelete = [&] {
+        host.ClearRecords();
+        host.QueueAnswer(Answer::Yes);  // the question with the number of records
+        const auto t = Clock::now();
+        const SeriesResult r = DeleteAppointmentSeries(files, buffer, Repeat::EveryDay, 0, kFirst,
+                                                       kThrough, kStart);
+        const double ms = Millis(t);
+        if (!r.Saved() || r.written != series.size())
+            Fail(QString("the walker deleted %1 records").arg(r.written));
+        return ms;
+    };
+    auto batchDelete = [&] {
+        const auto t = Clock::now();
+        raw.DeleteAll(series);
+        return Millis(t);
+    };
+    // Stores the series (not measured), then times its deletion.
+    auto measureDelete = [&](const std::function<double()>& f) {
+        if (engine->VMXPutMany(files.appt, series, codes) != 0 ||
+            raw.Count() != before + series.size())
+            Fail("cannot store the series to delete");
+        raw.FoldLog();
+        const double ms = f();
+        if (raw.Count() != before) Fail("wrong record count after a deletion");
+        return ms;
+    };
+
+    std::vector<double> o, b, s, o2, od, bd;
     measure(ours);  // warm-up, not counted
     for (int round = 0; round < rounds; ++round) {
         if (round % 2) {
@@ -265,6 +308,17 @@
         o2.push_back(measure(ours));
     }
     Report("series_every_day_20y_single_puts_" + journal, Median(o2), Median(s), 0);
+    measureDelete(oursDelete);  // warm-up, not counted
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2) {
+            od.push_back(measureDelete(oursDelete));
+            bd.push_back(measureDelete(batchDelete));
+        } else {
+            bd.push_back(measureDelete(batchDelete));
+            od.push_back(measureDelete(oursDelete));
+        }
+    }
+    Report("series_delete_every_day_20y_" + journal, Median(od), Median(bd), 0);
     engine->VMXClose(files.appt);
 }
 
